The item tests leave part of an item's route unchecked. Nothing covers the lift under a finger, its release, or the move from one tray slot to another, and no test looks at whether a merge reports its end to its caller. The outline check after a pick passes on an item that never had an outline, so it proves nothing. Please cover these steps, make the outline check meaningful, and check the size a growing item reaches. Every existing check should stay, and tests that need a settled or picked item should share their set-up.

The animation tests cover the two ends of an item's route better than its middle. The pick test calls PointUp on an item at rest, the undo test takes a picked item back, and one test runs MergoModel, Mgnify and ExplodeModel side by side. PointDown, ShiftOut and DOMovePos are public on InitialObjectItem and belong to the same route, so they are the natural gap to close here.

The weakest line is the outline check in the pick test. It asks that the highlighter is either fading or not on, right after PointUp. That test never calls PointDown, and PointDown is what outlines an item. A Highlighter starts with strength 0, and isOn is simply strength above 0, so the condition is already true before PointUp is called. PointUp could ignore the outline completely and the line would still pass.

The cure is to lift the item first. With PointDown called and an ASSERT_TRUE on isOn, the strength is known to be above 0 before the pick, so the same condition can only hold if PointUp has turned the outline off or started a fade. I also want selected() to be false at that point, because the item's Update moves a lifted item towards its lift target, and that would work against the flight to the tray.

I put the lift immediately before PointUp, with no frame in between. That way the item starts its flight from the same settled state as today, and the checks at 0.35 s and after a further 0.2 s keep their meaning. Running frames while the item is lifted would bring contacts with the rest of the heap into a test that is about the pick.

The lift deserves its own test. PointDown takes a height, and I use the height of the gather point, since that is a place over the box the board itself uses. One second later the item should be near that height. The item snaps to its target inside a squared distance of kSnapDistanceSquared, which is 0.05, so the square root of that constant, about 0.22, is the right tolerance. Taking it from the constant avoids a second number that could drift away from the first.

ShiftOut is the other half of the lift. Straight after the call the item must not be selected, gravity must be on, and the outline must be going or gone. After another 0.3 s I only require the item to be lower than it was at release. An exact drop would depend on drag and on what lies underneath, neither of which this test is about.

For DOMovePos the contract is a world position, linear motion and a given time. Checking only the end would accept any easing. Checking the halfway point is not enough either, because a symmetric ease-in-out passes through the middle at half time just as a linear move does. So I sample at a quarter of the time.

With numbers, a move from (0, 2, -5) to (0, 3, 0) covers about 5.1 units. With a duration of 1 s, 15 frames are a quarter of it, and a linear move is then at about (0, 2.25, -3.75). A sine ease-in-out would have covered only about 15 percent of the way, which is roughly half a unit short. I allow 5 percent of the distance, about 0.25 units or three frames of travel, so the exact frame on which a tween starts does not matter while a different curve still fails.

The same test counts the callback: 0 at the quarter, 1 after arrival, and still 1 half a second later. It also confirms that the move keeps the tray scale and leaves the collider off, since a tray item that collides again could push the heap. I expect both to hold, because DOMovePos is only a move and switching physics back on belongs to the undo.

The header promises that each kind of animation stops its older one, and a tray that reshuffles quickly probably depends on that. I start a one-second move, interrupt it after 0.25 s with a 0.2 s move back to the first slot, and look twice. The second look comes 1.15 s after the first move began, past the moment it would have ended. If the older move were still running, it would have carried the item to the other slot, about 5.1 units away. I pass nullptr as the older move's callback, because the header does not say whether a stopped move reports, and I don't want to pin down a guess.

MergoModel takes a callback too, but the existing test passes nullptr, which is worth keeping as a case of its own. A separate test merges a picked item and counts the calls. At 0.25 s the 0.3 s flight is still under way, so the item is alive, still in AllObjectItems, and nothing has been reported. At 0.4 s the item is gone, the list is one shorter and the count is 1. After another 0.3 s the count must not have moved.

The combined merge, growth and explosion test stops at a useful moment: at 0.25 s the growth has finished and the grown item is still alive for another 0.05 s. That is the time to check that it really reached a scale of 1.3, which nothing looks at today. The count of live - 2 already implies that the merging item is still in the level, so saying directly that its Ref is alive makes a failure easier to read.

Several tests need the same opening: start level 1, run two seconds, take the front item of Residue. The undo test adds a pick and 0.6 s on top. With the new tests these steps would be copied many times, so I move them into two small functions beside Cube and Template. The level, the durations and the slot at (0, 2, -5) stay the same, so the undo and the left-the-view tests run the same frames as now. The test with the tall heap needs the whole item list and keeps its own opening.

I leave DOScale and DORotate out. Both need an ease or a rotate mode as an argument and deserve tests that say something about those modes, which is a different subject from the route through the tray. All the expectations come from what the item's header states or from checks that already exist, so no game code has to change. The file's opening comment lists the animations covered, and it has to name the lift and the slot move as well.

@@ -1,8 +1,9 @@
 /*
  * Checks single board items: how OnInit works out their scales from the size of their mesh, and
- * how the pick, merge, growth, explosion and undo animations run. The size tests make their own
- * items from bare cubes through Cube and Template, so the side is known exactly. The animation
- * tests take items from a built level and step time to just before and just after the moment
+ * how the lift, pick, slot move, merge, growth, explosion and undo animations run. The size tests
+ * make their own items from bare cubes through Cube and Template, so the side is known exactly.
+ * The animation tests take items from a built level, most of them through SettledItem or
+ * PickedItem, and step time to just before and just after the moment
  * something should happen. The last two cover an item that has left the view and is put back over
  * the gather point.
  */
@@ -39,6 +40,25 @@
     object->AddComponent<eng::MeshFilter>()->SetSharedMesh(side > 0 ? Cube(side) : std::make_shared<eng::Mesh>());
     object->AddComponent<eng::MeshRenderer>();
     return object->AddComponent<InitialObjectItem>();
+}
+
+// Two places an item can take in the tray, about 5.1 units apart.
+const Vec3 kSlot{0.0f, 2.0f, -5.0f};
+const Vec3 kNextSlot{0.0f, 3.0f, 0.0f};
+
+// Builds level 1, gives the heap two seconds to come to rest and returns its first item.
+InitialObjectItem* SettledItem(BoardFixture& f) {
+    f.Start(1);
+    f.Seconds(2.0f);
+    return f.Residue().front();
+}
+
+// The same item picked to `slot`. The pick takes 0.5 s in all, so it is over on return.
+InitialObjectItem* PickedItem(BoardFixture& f, Vec3 slot) {
+    InitialObjectItem* item = SettledItem(f);
+    item->PointUp(slot, nullptr);
+    f.Seconds(0.6f);
+    return item;
 }
 
 TEST(SizeNormalisation, ASmallTemplateGrowsAtMostHalfPerCallAndTheFactorsCompound) {
@@ -81,18 +101,42 @@
     EXPECT_FLOAT_EQ(item->minScale, 0.6f);
 }
 
+TEST(ItemAnimation, ALiftedItemIsOutlinedAndHeldAtItsHeightUntilItIsLetGo) {
+    BoardFixture f;
+    InitialObjectItem* item = SettledItem(f);
+    ASSERT_FALSE(item->selected());
+    const float height = f.board->GatherPoint().y;
+    item->PointDown(height);
+    EXPECT_TRUE(item->selected());
+    EXPECT_TRUE(item->highlight()->isOn());
+    EXPECT_FALSE(item->highlight()->isFading());
+    f.Seconds(1.0f);
+    // Closer than the snap distance the item is put on its target, so it is no further off.
+    EXPECT_NEAR(item->transform().position().y, height, std::sqrt(InitialObjectItem::kSnapDistanceSquared));
+
+    const float held = item->transform().position().y;
+    item->ShiftOut();
+    EXPECT_FALSE(item->selected());
+    EXPECT_TRUE(item->body()->useGravity());
+    EXPECT_TRUE(item->highlight()->isFading() || !item->highlight()->isOn());
+    f.Seconds(0.3f);
+    EXPECT_LT(item->transform().position().y, held);
+}
+
 TEST(ItemAnimation, APickShrinksFliesAndEndsAfterHalfASecondWithItsColliderOff) {
     BoardFixture f;
-    f.Start(1);
-    f.Seconds(2.0f);
-    InitialObjectItem* item = f.Residue().front();
-    const Vec3 target{0.0f, 2.0f, -5.0f};
+    InitialObjectItem* item = SettledItem(f);
+    // Lifted first, so that there is an outline for the pick to take away.
+    item->PointDown(f.board->GatherPoint().y);
+    ASSERT_TRUE(item->highlight()->isOn());
+    const Vec3 target = kSlot;
     int ended = 0;
     item->PointUp(target, [&ended] { ++ended; });
     // Checked before any frame runs: the collider goes off in PointUp itself, not at the end of
     // the flight.
     EXPECT_FALSE(item->GetComponent<eng::MeshCollider>()->enabled());
     EXPECT_TRUE(item->highlight()->isFading() || !item->highlight()->isOn());
+    EXPECT_FALSE(item->selected());
     f.Seconds(0.35f);
     EXPECT_LT(glm::distance(item->transform().position(), target), 1e-3f);
     // After 21 frames the item has arrived, but the callback is still due. It comes within the
@@ -101,6 +145,45 @@
     f.Seconds(0.2f);
     EXPECT_EQ(ended, 1);
     EXPECT_NEAR(item->transform().localScale().x, item->minScale, 1e-3f);
+}
+
+TEST(ItemAnimation, AMoveBetweenSlotsIsLinearAndReportsItsEndOnce) {
+    BoardFixture f;
+    InitialObjectItem* item = PickedItem(f, kSlot);
+    const Vec3 from = item->transform().position();
+    int ended = 0;
+    item->DOMovePos(kNextSlot, 1.0f, [&ended] { ++ended; });
+    f.Seconds(0.25f);
+    // Read at a quarter of the time, because an ease-in-out is also halfway at half time. The
+    // room given is three frames of travel.
+    const Vec3 quarter = glm::mix(from, kNextSlot, 0.25f);
+    EXPECT_LT(glm::distance(item->transform().position(), quarter), glm::distance(from, kNextSlot) * 0.05f);
+    EXPECT_EQ(ended, 0);
+    f.Seconds(0.85f);
+    EXPECT_LT(glm::distance(item->transform().position(), kNextSlot), 0.05f);
+    EXPECT_EQ(ended, 1);
+    // It is still a tray item: small, and touching nothing.
+    EXPECT_NEAR(item->transform().localScale().x, item->minScale, 1e-3f);
+    EXPECT_FALSE(item->GetComponent<eng::MeshCollider>()->enabled());
+    f.Seconds(0.5f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(ItemAnimation, ANewSlotMoveTakesOverFromTheOneStillRunning) {
+    BoardFixture f;
+    InitialObjectItem* item = PickedItem(f, kSlot);
+    item->DOMovePos(kNextSlot, 1.0f, nullptr);
+    f.Seconds(0.25f);
+    ASSERT_GT(glm::distance(item->transform().position(), kSlot), 0.5f);  // well under way
+    int ended = 0;
+    item->DOMovePos(kSlot, 0.2f, [&ended] { ++ended; });
+    f.Seconds(0.3f);
+    EXPECT_LT(glm::distance(item->transform().position(), kSlot), 0.05f);
+    EXPECT_EQ(ended, 1);
+    // Now past the moment at which the first move would have reached the other slot.
+    f.Seconds(0.6f);
+    EXPECT_LT(glm::distance(item->transform().position(), kSlot), 0.05f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST(ItemAnimation, MergeGrowthAndExplosionEachTakeTheItemOutOfTheLevelAndDestroyIt) {
@@ -121,19 +204,36 @@
     f.Seconds(0.25f);
     EXPECT_EQ(f.board->AllObjectItems.size(), live - 2);  // the growth ended at 0.2 s
     EXPECT_TRUE(grown);                                    // gone 0.1 s later
+    // The grown item has its full size by now, and the merge is still in flight until 0.3 s.
+    EXPECT_NEAR(grown->transform().localScale().x, 1.3f, 1e-3f);
+    EXPECT_TRUE(merged);
     f.Seconds(0.15f);
     EXPECT_FALSE(grown);
     EXPECT_FALSE(merged);
     EXPECT_EQ(f.board->AllObjectItems.size(), live - 3);
 }
 
+TEST(ItemAnimation, AMergeFromTheTrayTellsItsCallerOnceWhenItsFlightIsOver) {
+    BoardFixture f;
+    eng::Ref<InitialObjectItem> item = PickedItem(f, kSlot);
+    const size_t live = f.board->AllObjectItems.size();
+    int told = 0;
+    item->MergoModel(kNextSlot, [&told] { ++told; });
+    f.Seconds(0.25f);
+    EXPECT_TRUE(item);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(f.board->AllObjectItems.size(), live);
+    f.Seconds(0.15f);  // the flight ended at 0.3 s
+    EXPECT_FALSE(item);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(f.board->AllObjectItems.size(), live - 1);
+    f.Seconds(0.3f);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(ItemAnimation, TheUndoRisesOverTheGatherPointAtUnitScaleAndFallsWithPhysicsBackOn) {
     BoardFixture f;
-    f.Start(1);
-    f.Seconds(2.0f);
-    InitialObjectItem* item = f.Residue().front();
-    item->PointUp({0, 2, -5}, nullptr);
-    f.Seconds(0.6f);
+    InitialObjectItem* item = PickedItem(f, kSlot);
     // The height is read after the pick has ended, because the undo rises two units from where the
     // item then is, not from its old place in the heap.
     const float y0 = item->transform().position().y;
@@ -152,9 +252,7 @@
 
 TEST(ItemAnimation, AnItemThatLeftEveryCamerasViewDropsInAgainOverTheMiddleOfTheBox) {
     BoardFixture f;
-    f.Start(1);
-    f.Seconds(2.0f);
-    InitialObjectItem* item = f.Residue().front();
+    InitialObjectItem* item = SettledItem(f);
     item->transform().SetPosition({40.0f, -30.0f, 0.0f});
     // A falling speed is set so that the zero checked below shows the velocity was cleared.
     item->body()->SetVelocity({0, -5, 0});
